In the ANEXO I options window an empty "Conta" box means that every account is printed, but nothing in the window says so. The user has to know it, and it is easiest to miss when an unknown account has just been cleared from the box. The window should always show whether "&OK" will print every account or just one. The user should be able to ask for every account in one click, dropping whatever was typed without a check of it. Giving up that choice should lead to the account lookup. What gets printed for a given box content must not change, though the window may grow a little.

The account row holds only the "Conta" label, the box and the search button, and `options()` returns the trimmed text of the box. An empty string in `BankReconciliationOptions` stands for every account, so the widest print the window offers is requested by typing nothing. No control in the account row tells the user this.

The gap matters most in `leaveAccountBox()`. When an account is not found, the box and `m_checkedAccount` are emptied before the lookup opens. If the user cancels the lookup, they are back at an empty box. Suppose they had typed 000999999999 and the registry lacks it: after the cancelled lookup, `options()` gives an empty account, and pressing OK then asks for every account. That is legitimate, but the user wanted one account and nothing tells them that the request has changed.

I want a check box captioned "Todas as contas" under the account row, ticked exactly while the trimmed text is empty. It adds no state of its own: the text stays the single source of truth and the tick is derived from it through `textChanged`. That covers typing, clearing by `leaveAccountBox()` and an account filled in from the lookup, because all of these go through the box's text. A separate flag could disagree with the box, and then `options()` would have to decide which of the two wins.

I considered a fixed hint beside the box, such as a placeholder saying that empty means all. It would be smaller, but it disappears or goes stale as soon as something is typed, and it gives no direct way back to every account. I also considered a pair of radio buttons, but "one account" with an empty box would be a third situation needing its own refusal on OK. Today an empty box prints everything, and I do not want to take that away.

A click has to work in both directions. Ticking clears the box, and `textChanged` then finds the text empty and keeps the tick. Unticking can only happen while the box is empty, so there is no account to fall back on; opening the lookup with `searchAccount()` is the natural answer. If an account is chosen, the box fills and the tick stays off. If the lookup is cancelled, the box is still empty, so the handler puts the tick back and moves the focus to the box, where the user can type instead. I connect to `clicked` rather than `toggled`, because `setChecked()` emits `toggled` too, and a synchronising update must not open a lookup.

Focus needs care. Leaving the account box checks the typed account, and an unknown one opens the lookup. A check box normally takes the focus on a mouse press, so clicking it to abandon a wrong number would probably trigger that check first and show a lookup nobody asked for. Giving the check box `Qt::TabFocus` avoids this: a click or the Alt+T mnemonic leaves the focus where it is, and the keyboard can still reach it. Tabbing out of the box remains an ordinary departure and is checked as before. Since the widget is created after the buttons, I also place it right after `m_search` in the tab order.

The tick and `options()` have to agree on what empty means. With three blanks in the box, `options()` already trims them to an empty account, so the tick must be on as well. I prefer one small helper, `typedAccount()`, used by the check box, by `options()` and by the start of `leaveAccountBox()`, instead of another copy of the trimming expression. For a box holding 123 with blanks around it, all of them see 123, which is what `options()` and `leaveAccountBox()` compute today.

Ticking does not reset `m_checkedAccount`. It holds the account last found, and that account remains valid if the user types it again, so `leaveAccountBox()` can still pass it without another query. An empty box passes that function straight away, so OK after ticking prints without any lookup. The comment about the cancelled lookup should also mention the tick, since this is the moment when the user learns what the empty box means.

Since the members are declared in the header, I keep the check box as a local of the constructor, owned by the dialog as its parent and captured by the click handler. The extra row needs some height, so the initial size goes from 140 to 170 pixels, with the width left at 420.

A test should find the check box as a child and see it ticked on opening, off after typing 123, and on again after the text is cleared or holds only blanks. Clicking it over an unknown number should empty the box without calling the lookup runner. Unticking it should call the runner once: a runner that answers false should leave the tick on and `options().account` empty. A runner that confirms an account should leave that account in the box and the tick off.

@@ -8,6 +8,7 @@
 #include "shell/FormWidgets.h"
 #include "shell/SuiteSession.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -23,6 +24,24 @@
 
 // The width of an account number in the accounts registry: a longer one cannot be one of them.
 constexpr int AccountNumberWidth = 12;
+
+// The account the box asks for, without the blanks around it; empty asks for every account.
+QString typedAccount(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// "Todas as contas": ticked exactly while the box names no account, whatever changes its text, so
+// that the window always tells what "&OK" prints.
+QCheckBox* everyAccountCheck(const QLineEdit* box, QWidget* parent) {
+    auto* check = new QCheckBox(QStringLiteral("&Todas as contas"), parent);
+    check->setChecked(typedAccount(box).isEmpty());
+    // A click leaves the focus in the account box: moving it would have the account checked, and
+    // an unknown one would open the lookup just when the user gives it up.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QLineEdit::textChanged, check,
+                     [box, check] { check->setChecked(typedAccount(box).isEmpty()); });
+    return check;
+}
 
 } // namespace
 
@@ -53,6 +72,23 @@
     accountRow->addWidget(m_search);
     accountRow->addStretch(1);
 
+    auto* everyAccount = everyAccountCheck(m_account, this);
+    setTabOrder(m_search, everyAccount);
+    // clicked, not toggled: only the user's own click acts, not the tick following the box.
+    connect(everyAccount, &QCheckBox::clicked, this, [this, everyAccount](bool every) {
+        if (every) {
+            m_account->clear();
+            return;
+        }
+        // Unticked, the box is still empty: the user wants one account, so the lookup offers them.
+        searchAccount();
+        if (typedAccount(m_account).isEmpty()) {
+            // None chosen: every account is still what would print, and the box waits for a number.
+            everyAccount->setChecked(true);
+            m_account->setFocus();
+        }
+    });
+
     // Enter in the box prints, as the window's one action.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &BankReconciliationOptionsDialog::print);
@@ -66,18 +102,19 @@
     layout->addWidget(windowHeading(QStringLiteral("Anexo I"), this));
     layout->addSpacing(8);
     layout->addLayout(accountRow);
+    layout->addWidget(everyAccount);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(420, 140);
+    resize(420, 170);
     m_account->setFocus();
 }
 
 annexes::BankReconciliationOptions BankReconciliationOptionsDialog::options() const {
-    return annexes::BankReconciliationOptions{m_account->text().trimmed()};
+    return annexes::BankReconciliationOptions{typedAccount(m_account)};
 }
 
 bool BankReconciliationOptionsDialog::leaveAccountBox() {
-    const QString account = m_account->text().trimmed();
+    const QString account = typedAccount(m_account);
     // Passes without a query while the lookup is open, on an empty box, and on the account last
     // found.
     if (m_searching || account.isEmpty() || account == m_checkedAccount)
@@ -96,7 +133,8 @@
         return true;
     }
     // On an account not found, the box and the remembered account are emptied before the lookup
-    // opens, so a cancelled lookup leaves an empty box.
+    // opens, so a cancelled lookup leaves an empty box, with "Todas as contas" ticked to tell that
+    // "&OK" would now print every account.
     m_account->clear();
     m_checkedAccount.clear();
     searchAccount();
